Two refusal reasons for a document misstate the figure behind them. A negative net income, or one that is not a finite number, is refused with the text saying that the income is not filled in, so the agent looks for an empty box. A breach whose figure exceeds its limit by less than the most precise text can show reads like "2 > 2". The reason should say what is wrong with such an income, quoting a negative one, and should explain a breach whose two numbers look equal. What is allowed or refused, and all other reasons, must stay as they are.

The gate's reason is what the agent reads when a document is refused, so it has to agree with the figure that caused the refusal. There are two places where it does not. The income check in `documentGate` accepts only a finite `venitnet` above 0 and answers everything else with one text, "Venitul net al clientului nu este completat". That condition covers three different situations: 0, a negative number, and an infinity or NaN. The text is right only for the first.

With `venitnet` at 0 the present reason makes sense, since 0 is probably what an empty box is read as. With -2500 the present lines produce exactly the same sentence, although the agent did type something, most likely with a stray minus. I want that case to read "Venitul net al clientului este negativ (-2500): gradul de indatorare nu poate fi evaluat pe baza lui." A non-finite income gets its own sentence, saying that it is not a finite number.

The second place is `breachText`. It first writes the figure and the limit with `measureText`, and if the two strings are equal it writes both again with `preciseText`. That goes through `NumberToText`, which gives at most 15 significant digits, and nothing checks whether the strings differ afterwards. Take a payable ratio limit of 2 and a ratio of 2.0000000000000004, the next double above 2. Two decimals give "2.00" twice, the precise text gives "2" twice, and the breach reads "2 > 2". A ratio that is a quotient of sums can plausibly land there through rounding alone.

For that tie I keep the usual shape of the breach and append a remark to the limit, so the result ends in "2 > 2 (diferenta este prea mica pentru a fi afisata)". I considered printing 17 significant digits instead, but the agent would then compare long strings of rounding noise, and the multiplication by 100 for percentages could still shift them. I also considered tolerating such a small excess. That would change which credits are refused, and the decision that a limit is breached has already been taken by the time this text is written. A ratio of 1.5000004 against 1.5 still reads "1.5000004 > 1.5", because the second comparison finds different strings.

For the income I prefer separate sentences to one vaguer sentence covering all three cases. A vaguer text would make the ordinary case, a forgotten income, less direct, and it would change a reason that is correct today. So the sentence for 0 stays word for word. The new sentences also begin with "Venitul net al clientului", a prefix the existing tests check on a gate reason.

The negative income is quoted with `NumberToText` and not with two decimals. An income of -0.001 written with the "0.00" pattern would appear as "0.00", because a value that displays as zero loses its minus sign, and the reason would then call "0.00" negative. The order of the checks matters too: non-finite values go first, so that negative infinity is not quoted as an amount and NaN, which fails every comparison, cannot slip through as acceptable. A negative zero compares equal to 0 and is treated as not filled in.

The three income cases fit a small local function that returns an optional reason, with nothing meaning that the income is usable. The set of accepted incomes is unchanged: finite and above 0. The gate has already returned for invalid figures and for breaches before it reaches the income, and that order stays. Whether a negative income always gets past the schedule's own refusals still has to be checked; if it is refused earlier, the earlier reason is simply shown. The standard form also prints `breachText` after its own heading, so the remark about a hidden difference appears there as well, which is what I want.

A test should call `breachText` with a payable ratio limit of 2 and `std::nextafter(2.0, 3.0)` as the figure, and expect the remark. It should also cover one excess that two decimals hide but the precise text shows, and expect no remark. For the income, the overload of `documentGate` that takes figures allows valid figures without breaches to be combined with a form whose `venitnet` is set to 0, -2500, -0.001, infinity or NaN. The text for 0 should be compared in full, so that it stays as it is.

@@ -4,6 +4,7 @@
 #include "runtime/format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace offer {
 namespace {
@@ -23,6 +24,28 @@
                                                    : runtime::NumberToText(value * 100) + " %";
 }
 
+// Said after a breach whose figure and limit read the same even as preciseText writes them.
+constexpr const char* hiddenExcess = " (diferenta este prea mica pentru a fi afisata)";
+
+// Why the indebtedness cannot be assessed on this net income, or nothing when it is finite and
+// above 0. An income of 0 counts as not typed.
+std::optional<std::string> incomeProblem(double income) {
+    if (!std::isfinite(income)) {
+        return "Venitul net al clientului nu este un numar finit: gradul de indatorare nu poate "
+               "fi evaluat pe baza lui.";
+    }
+    if (income < 0) {
+        // Not with two decimals, which would show an income just below 0 as "0.00".
+        return "Venitul net al clientului este negativ (" + runtime::NumberToText(income) +
+               "): gradul de indatorare nu poate fi evaluat pe baza lui.";
+    }
+    if (income == 0) {
+        return "Venitul net al clientului nu este completat: fara el gradul de indatorare "
+               "nu a fost evaluat.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string breachText(const LimitBreach& b) {
@@ -34,6 +57,9 @@
     if (value == limit) {
         value = preciseText(b.measure, *b.value);
         limit = preciseText(b.measure, b.limit);
+        if (value == limit) {
+            limit += hiddenExcess;
+        }
     }
     return b.name + ": " + value + " > " + limit;
 }
@@ -49,10 +75,8 @@
         }
         return {false, reason};
     }
-    const double income = form.state().venitnet;
-    if (!(std::isfinite(income) && income > 0)) {
-        return {false, "Venitul net al clientului nu este completat: fara el gradul de indatorare "
-                       "nu a fost evaluat."};
+    if (const std::optional<std::string> problem = incomeProblem(form.state().venitnet)) {
+        return {false, *problem};
     }
     return {true, {}};
 }
